The decoder tests try Rewind only on a damaged JPEG XL picture, and a build without JPEG XL support skips even that, so a break in rewinding ordinary videos would go unnoticed. The reported time of one frame and the damage flag are not tested at all. Extend the tests so that healthy files of the codecs and containers already covered must replay the same pictures at the same times after a rewind, including after seeks, for files with two video streams, cut-off files and odd file names. Also check the frame time at several rates, and that intact videos show no damage.

The weak spot is in the existing Rewind test. It opens the damaged JPEG XL picture, calls Rewind twice and decodes at most five pictures after each call, without looking at what comes back. That is enough for its purpose, which is to survive a decoder that cannot be flushed. It says nothing about whether a rewind on a normal video lands on the first picture.

The decoder's interface promises more than that. Rewind is documented as opening the file again at its start, the one position every file can reach whatever its index says. The same interface offers FrameDuration, taken from the slower of the stream's two rates, and PictureDamaged, which reports error flags and refused data. Callers probably lean on all three when a seek does not land cleanly, so I want tests that hold each of them to its description.

For Rewind, the strongest check that needs no new knowledge is to compare a pass with an earlier pass. I record the painted frame number and the reported time of each picture, rewind, record again and require equal lists. Equality catches a missing first picture, a repeated one, a shifted time base and delayed pictures left over from the previous pass. It also needs no separate list of expected times for each container.

That calls for a small record, Shown, and two helpers: current reads the picture on show, and decodeUpTo collects pictures up to a limit. The limit is tested before DecodeNext, so asking for 15 pictures decodes 15 and not 16. The order matters, because a hidden extra decode would make the place of the following rewind differ from the one the test names. The default limit of 1000 keeps a faulty stream from looping forever.

The natural home for the comparison is the DecodeAll suite, since its parameters already span the codecs and containers. A second test in that suite runs on the same files with no new list of cases. I prefer this to extending the existing decoding test, whose per-frame assertions are detailed enough already. A failure in the new test then points at rewinding and not at plain decoding.

The place from which the rewind starts deserves variety. The first rewind comes after the whole stream has been read, when the decoder is in its end state. Later ones come after 0, 1, 15 and 39 of the 40 pictures. Zero means two rewinds in a row, 15 lies beyond the key frame at 12, and 39 leaves one picture to come, possibly held back inside the decoder. After each replay the decoder must again report the end of the stream.

Take the MPEG-4 file with B-frames in AVI as an example. Its first picture may come up to 40000 microseconds after the stream's start, and its last picture may have no time. Today nothing decodes that file twice with one decoder. With the comparison, picture 0 must come back as number 0 with the same lead as before, and the last one must have the same time or the same lack of one. A rewind that restarted at picture 1 would fail at the first element of the list.

Seeking interacts with rewinding in both directions. At the end of each long seek test I rewind and expect frame 0 at time 0, after the target frame has been confirmed. A separate test on an MP4 file goes the other way round: it seeks to 3000000, which is frame 75 at 25 per second, decodes forward to it, rewinds, checks the first three pictures and then does all of it again. The second round shows that the reopened file still accepts seeks.

Some files make reopening itself the risk. With two video streams, a rewind must choose the main one again, so the test repeats the stream count and the size of 96 by 64 afterwards. For names such as pipe:0, the reopening must treat the name as a file just as the first opening did. For the video cut in half, the number of pictures after a rewind must equal n, the number of the first pass. I compare only the count there, because how the picture at the cut looks is not the point.

A video with a single frame is another edge, because its only picture is both the first and the last. A test with three rewinds in turn expects exactly one picture, number 0 at time 0, on each pass. It is cheap, and it would expose an end state that survives the reopening.

FrameDuration needs rates whose answer differs from 40000, because 40000 is also what the interface gives when a stream has no rate. The loading cases supply them: at 30000/1001 the exact value is 33366.67, frameTimeUs gives 33366, and one frame every two seconds gives 2000000. I allow one microsecond of difference, since the interface does not say whether the value is cut or rounded. The raw stream at 25 per second has no duration, yet its frame time must still be 40000.

Matroska adds the reason for the "slower rate" rule, because its clock ticks in milliseconds and may look like 1000 frames per second. A test with 10, 20 and 50 frames per second expects 100000, 50000 and 20000; a decoder that trusted the clock would answer 1000 each time. The file with two streams sharpens this further: its main stream runs at 10 per second and the other one at 25, so 100000 also proves that the frame time belongs to the stream being read.

For PictureDamaged I assert only what the fixtures guarantee: a freshly written file is intact, so no picture in the DecodeAll loop may carry the flag. The same holds for the target picture after a seek, since the decoder starts there from a key frame whose number is a multiple of 50. A false alarm would be costly to callers, who could discard good pictures because of it.

All existing checks stay as they are, and the program itself does not change. Output depth needs no care in the helpers, since the frame number reads from both 24-bit and 32-bit pictures. The comment at the top of the file gains a sentence about comparing passes, because the helpers become part of how these tests work.

@@ -4,7 +4,8 @@
  * OpenVideo takes the file, DecodeNext makes a picture current, PictureToBitmap converts it, and
  * readFrameNumber tells which frame it is. A conversion needs a current picture, and a seek drops
  * it, so each seek has to be followed by a decode. The builders small and coded set the sizes and
- * frame counts that the expected numbers rest on.
+ * frame counts that the expected numbers rest on. decodeUpTo lists the pictures of one pass, so that
+ * the pass after a Rewind can be compared with an earlier one.
  */
 #include "fixture_video.h"
 #include "core/video/clip_values.h"
@@ -74,6 +75,9 @@
     EXPECT_EQ(v->VideoFps, c.fps) << c.why;
     EXPECT_EQ(v->TotalFrames, c.totalFrames) << c.why;
     EXPECT_EQ(v->FrameSpan, c.frameSpan) << c.why;
+    // The decoder's own frame time comes from the rate. One microsecond of slack leaves open
+    // whether a fraction is cut or rounded: 33366 or 33367 at 30000/1001.
+    EXPECT_NEAR(static_cast<double>(dec.FrameDuration()), static_cast<double>(frameTimeUs(c.plan, 1)), 1.0) << c.why;
 }
 
 // Sets an AVI of 64 x 48. Tests that need another size, codec or container overwrite those fields
@@ -113,6 +117,25 @@
     fw::video::ClipValues partial;
     EXPECT_FALSE(fw::video::DeriveClipValues(dec.ReadFileInfo(), dec.ReadVideoInfo(), &partial));
     EXPECT_EQ(partial.TotalFrames, 0);
+    // One frame's time needs no length of the whole: 25 per second give 40000.
+    EXPECT_EQ(dec.FrameDuration(), 40000);
+}
+
+TEST(FrameDuration, FollowsTheFrameRateAndNotTheContainersClock)
+{
+    // Matroska counts in milliseconds whatever the frame rate is. Taken for a rate, that clock
+    // would give 1000 microseconds for each of these files.
+    TempDir dir;
+    for (const int rate : {10, 20, 50}) {
+        VideoPlan plan = small(rate, 1, 30);
+        plan.container = Container::Mkv;
+        const auto file = dir / ("rate" + std::to_string(rate) + ".mkv");
+        write(file, plan);
+        VideoDecoder dec;
+        ASSERT_TRUE(dec.OpenVideo(file)) << dec.LastError();
+        EXPECT_NEAR(static_cast<double>(dec.FrameDuration()), static_cast<double>(frameTimeUs(plan, 1)), 1.0)
+            << rate << " per second";
+    }
 }
 
 TEST(LoadedValues, SoundOnlyFileHasNoVideoStream)
@@ -142,6 +165,33 @@
 
 // ---- Decoding every frame ------------------------------------------------------------------
 
+// What a decoder shows at one moment: the number painted on the picture and the time it reports.
+struct Shown {
+    int number;
+    std::int64_t timeUs;
+    friend bool operator==(const Shown&, const Shown&) = default;
+    friend void PrintTo(const Shown& s, std::ostream* os) { *os << "frame " << s.number << " at " << s.timeUs; }
+};
+
+// Reads the current picture. The number is -1 when there is none to convert, which no painted
+// frame carries.
+Shown current(VideoDecoder& dec)
+{
+    fw::Dib bmp;
+    const int number = dec.PictureToBitmap(bmp) ? fw::fixtures::readFrameNumber(bmp) : -1;
+    return {number, dec.PictureTime()};
+}
+
+// Decodes until the stream ends or `limit` pictures have come. The limit is tested first, so that
+// no picture beyond it is decoded. The default only stops a stream that never ends.
+std::vector<Shown> decodeUpTo(VideoDecoder& dec, int limit = 1000)
+{
+    std::vector<Shown> shown;
+    for (int n = 0; n < limit && dec.DecodeNext(); ++n)
+        shown.push_back(current(dec));
+    return shown;
+}
+
 struct DecodeCase {
     VideoPlan plan;
     const char* file;
@@ -196,6 +246,8 @@
         // Counting n along with the decoder makes a skipped, repeated or swapped frame fail at the
         // first place it happens.
         ASSERT_EQ(fw::fixtures::readFrameNumber(bmp), n) << c.why;
+        // The file is intact, so a picture marked as damaged is a false alarm.
+        EXPECT_FALSE(dec.PictureDamaged()) << c.why << ", frame " << n;
         // The picture's own presentation time, even where B-frames reorder the packets.
         if (c.maxLeadUs < 0 || (lastOfGuessed && dec.PictureTime() == fw::video::kNoPictureTime))
             EXPECT_EQ(dec.PictureTime(), fw::video::kNoPictureTime) << c.why;
@@ -221,6 +273,28 @@
     // frame after DecodeNext has returned false.
     EXPECT_TRUE(dec.PictureToBitmap(bmp)) << "the last picture is still there";
     EXPECT_EQ(fw::fixtures::readFrameNumber(bmp), c.plan.frames - 1);
+}
+
+TEST_P(DecodeAll, ARewindFromAnyPlaceReplaysTheSamePicturesAndTimes)
+{
+    const DecodeCase& c = GetParam();
+    TempDir dir;
+    write(dir / c.file, c.plan);
+    VideoDecoder dec;
+    ASSERT_TRUE(dec.OpenVideo(dir / c.file)) << dec.LastError();
+    const std::vector<Shown> first = decodeUpTo(dec);
+    ASSERT_EQ(static_cast<int>(first.size()), c.plan.frames) << c.why;
+    ASSERT_EQ(first.front().number, 0) << c.why;
+    // Each round begins with a rewind from the end of the stream and then rewinds again after some
+    // pictures: none, one, some past the second key frame at 12, and all but the last, when the
+    // decoder may still hold delayed pictures.
+    for (const int before : {0, 1, 15, c.plan.frames - 1}) {
+        ASSERT_TRUE(dec.Rewind()) << c.why << ", from the end: " << dec.LastError();
+        ASSERT_EQ(static_cast<int>(decodeUpTo(dec, before).size()), before) << c.why;
+        ASSERT_TRUE(dec.Rewind()) << c.why << ", after " << before << ": " << dec.LastError();
+        EXPECT_EQ(decodeUpTo(dec), first) << c.why << ", after " << before;
+        EXPECT_TRUE(dec.EndOfStream()) << c.why << ", after " << before;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Codecs, DecodeAll,
@@ -357,6 +431,12 @@
     }
     ASSERT_TRUE(dec.PictureToBitmap(bmp));
     EXPECT_EQ(fw::fixtures::readFrameNumber(bmp), c.targetFrame) << f.name << ": " << c.why;
+    // Decoding began at a key frame, so nothing the target refers to is missing.
+    EXPECT_FALSE(dec.PictureDamaged()) << f.name << ": " << c.why;
+    // From wherever the seek led, a rewind goes back to the first picture.
+    ASSERT_TRUE(dec.Rewind()) << dec.LastError();
+    ASSERT_TRUE(dec.DecodeNext());
+    EXPECT_EQ(current(dec), (Shown{0, 0})) << f.name << ": " << c.why;
 }
 
 // Each of the two files is tried with each of the six targets, 12 runs in all.
@@ -425,6 +505,17 @@
         fw::Dib picture;
         ASSERT_TRUE(dec.PictureToBitmap(picture));
         EXPECT_EQ(picture.width(), 96);
+        // 10 per second give 100000; the side stream would give 40000.
+        EXPECT_NEAR(static_cast<double>(dec.FrameDuration()), static_cast<double>(frameTimeUs(main, 1)), 1.0)
+            << "main stream at " << mainStream;
+        // A rewind opens the file again and has to make the same choice.
+        ASSERT_TRUE(dec.Rewind()) << dec.LastError();
+        EXPECT_EQ(dec.VideoStreamCount(), 2);
+        EXPECT_EQ(dec.ReadVideoInfo().Width, 96) << "rewound, main stream at " << mainStream;
+        ASSERT_TRUE(dec.DecodeNext());
+        ASSERT_TRUE(dec.PictureToBitmap(picture));
+        EXPECT_EQ(picture.width(), 96) << "rewound, main stream at " << mainStream;
+        EXPECT_EQ(picture.height(), 64) << "rewound, main stream at " << mainStream;
     }
 }
 
@@ -498,6 +589,9 @@
     // The whole video has 40 frames, so a file cut in half must give at least one and fewer than
     // 40.
     EXPECT_LT(n, 40) << c.why;
+    // Running into the cut must not spoil the way back to the start.
+    ASSERT_TRUE(dec.Rewind()) << dec.LastError();
+    EXPECT_EQ(static_cast<int>(decodeUpTo(dec).size()), n) << c.why << ": as many after a rewind";
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, BadInput,
@@ -531,6 +625,56 @@
         ASSERT_TRUE(dec.Rewind()) << dec.LastError();
         for (int n = 0; n < 5 && dec.DecodeNext(); ++n) {
         }
+    }
+}
+
+TEST(Rewind, SeekingAndRewindingCanAlternate)
+{
+    TempDir dir;
+    VideoPlan plan = coded(Codec::H264, Container::Mp4, 2, 50);
+    plan.frames = 100;
+    write(dir / "turns.mp4", plan);
+    VideoDecoder dec;
+    ASSERT_TRUE(dec.OpenVideo(dir / "turns.mp4")) << dec.LastError();
+    const int targetFrame = 75;
+    const std::int64_t targetUs = frameTimeUs(plan, targetFrame);
+    // The second round seeks in the file as the rewind opened it, so an index lost on the way
+    // shows there.
+    for (int round = 0; round < 2; ++round) {
+        ASSERT_TRUE(dec.Seek(targetUs)) << "round " << round << ": " << dec.LastError();
+        ASSERT_TRUE(dec.DecodeNext());
+        const Shown landed = current(dec);
+        EXPECT_EQ(landed.number % 50, 0) << "round " << round << ": a key frame";
+        EXPECT_LE(landed.timeUs, targetUs) << "round " << round;
+        while (dec.PictureTime() < targetUs && dec.DecodeNext()) {
+        }
+        EXPECT_EQ(current(dec).number, targetFrame) << "round " << round;
+        ASSERT_TRUE(dec.Rewind()) << "round " << round << ": " << dec.LastError();
+        const std::vector<Shown> start = decodeUpTo(dec, 3);
+        ASSERT_EQ(start.size(), 3u) << "round " << round;
+        for (int n = 0; n < 3; ++n) {
+            EXPECT_EQ(start[n].number, n) << "round " << round;
+            EXPECT_NEAR(static_cast<double>(start[n].timeUs), static_cast<double>(frameTimeUs(plan, n)), 1000.0)
+                << "round " << round << ", frame " << n;
+        }
+    }
+}
+
+TEST(Rewind, ASingleFrameComesBackEachTime)
+{
+    // The only picture is the first and the last one, so an end state that outlives the rewind
+    // would leave the next pass empty.
+    TempDir dir;
+    VideoPlan plan = coded(Codec::Ffv1, Container::Mkv, 0);
+    plan.frames = 1;
+    write(dir / "one.mkv", plan);
+    VideoDecoder dec;
+    ASSERT_TRUE(dec.OpenVideo(dir / "one.mkv")) << dec.LastError();
+    const std::vector<Shown> only = {Shown{0, 0}};
+    EXPECT_EQ(decodeUpTo(dec), only);
+    for (int again = 0; again < 3; ++again) {
+        ASSERT_TRUE(dec.Rewind()) << dec.LastError();
+        EXPECT_EQ(decodeUpTo(dec), only) << "rewind " << again;
     }
 }
 
@@ -565,6 +709,9 @@
         VideoDecoder dec;
         ASSERT_TRUE(dec.OpenVideo(name)) << name << ": " << dec.LastError();
         EXPECT_TRUE(dec.DecodeNext()) << name;
+        // A rewind opens the file by its name once more.
+        ASSERT_TRUE(dec.Rewind()) << name << ": " << dec.LastError();
+        EXPECT_EQ(decodeUpTo(dec).size(), 3u) << name;
     }
 }
 
